A dialog that nobody answers returns mrCancel, the same value as a pressed Cancel. As a result, several dialog tests would still pass if Escape, Enter or a click on Cancel did nothing. The input and choice boxes are also checked far less than the message box: the choice box is never answered from the keyboard, and typed text is never confirmed with Enter. Make the tests tell a real Cancel from an ignored one. Cover the buttons, keys, captions, prompts and handed-back values of the input and choice boxes. The dialogs themselves must not change.

The weak point is the meaning of mrCancel. ShowMessageDialog is documented to return it when the box is closed without a button, and a box that the installed answerer leaves alone counts as closed. A hook that does nothing therefore gives the same return value as a hook that really pressed Cancel. A test that expects mrCancel and looks only at the return value cannot tell the two apart.

The Escape test shows both sides of this. For the message box it keeps a local `closed` flag, set from `!box.isVisible()` after the key, and checks it. For the input box it sends Escape and compares the result with mrCancel, without looking at the box. If the input box swallowed Escape, the hook would return with the box still open, ShowInputDialog would return mrCancel, which is 2, and the test would pass. With the open state checked as well, the same fault makes the test fail.

The input box test that tabs to Cancel and presses Enter has the same hole. Suppose focus reaches Cancel but Enter does nothing there: the present expectation of mrCancel still holds. The test's name also promises that Enter presses OK, yet its body tries only the Cancel position, and only with Key_Return.

The fixture is the right place for the remedy. answerWith already wraps each action and fills `seen` before it calls `act(box)`, so it can note `box.isVisible()` straight after the action. Each test then reads `seen.leftOpen`, and the local flag in the Escape loop is no longer needed. The alternative is to repeat a captured bool in each lambda, which is the habit that left the input box unchecked.

The flag has one limit, which I want written beside the field. A box that the hook never shows is not visible before or after the action, so `leftOpen` is false for it whatever happened. The check means something only when the hook calls `box.show()` first. The keyboard tests do that already, but `press` clicks without showing, so I make `press` show the box before the click. The caption, size and label geometry are recorded before the action runs, so showing the box inside the action cannot affect those values.

I considered reading the dialog's own result instead of its visibility. That would depend on how the Show functions store the answer inside the box, which is their private business. Visibility is what the user sees, and the Escape loop already relies on it for the message box.

A second gap is stale data. `seen` lives as long as the fixture, so if a Show call stopped going through the answerer, later checks would read what the previous box left behind. I reset `seen` whenever a hook is installed and count the boxes that open from then on. For the message box, one Show call after `press` must give a count of 1, and a stale record can no longer pass for a fresh one.

The buttons of the input and choice boxes need the same treatment as the message sets. OkCancelButtons is the declared source for both boxes, so the test walks that list, presses each button by its DialogButtonName and expects that button's modalResult from both functions. I also compare the number of answer buttons with the list. I do not assert the left-to-right order here, because the declaration promises that order only for message boxes.

For Enter in the input box, I run both Enter keys with zero, one and two presses of Tab. The existing test establishes that focus starts on the edit, then goes to OK, then to Cancel, so the expected results are mrOk, mrOk and mrCancel. Zero presses gives mrOk through the form's default button, and one press gives it through the focused button. For two presses the `leftOpen` check is what gives the mrCancel its meaning.

EnterPressesOk starts from the value "a" and never looks at it afterwards. I have it select the edit's text, type "typed" with key clicks and then press Return. ShowInputDialog must return mrOk and `value` must become "typed", so a box that confirmed but lost the text would now fail. Selecting first matters, because otherwise the outcome would depend on where the cursor stands when the box opens. The Escape case gets a similar check, with the text changed from "a" to "b" before the key.

The choice box gets its own keyboard test. With the items a, b and c and an index of 0, the hook focuses the combo box, presses Down and then Enter, so the call must return mrOk and the index must be 1. It also records the item texts, because a count alone would not notice wrong or reordered entries. For Cancel, the hook selects index 2 and focuses btnCancel before Enter. The call must return mrCancel, hand back 2 and leave the box closed.

In that test I set the focus directly instead of counting presses of Tab. The initial focus of the choice box is probably the combo box, but nothing I know of promises it, and the rule under test is that Enter presses the focused button or else the default one. Down on a list that cannot be edited is standard QComboBox behaviour, and the default style of the box is such a list. A separate Escape case covers the choice box next to the input box.

The remaining rules belong to all three boxes: the label shows the text given, an empty caption falls back to DefaultDialogCaption, a given caption is used as it is, and an unanswered box returns mrCancel. One test can run them over the three Show functions through a small array of callables. It keeps the unanswered case on purpose, since that is the documented meaning of mrCancel which the other checks must be told apart from. It also checks that an untouched value and index come back as "a" and 0.

No existing expectation is loosened. The Escape loop checks the same visibility as before, only through the fixture, and the test that hands back text after Cancel now shows its box so that the click can be seen to close it. The opening comment has to mention the new record and the wider coverage. The dialogs need no change, because each new expectation follows from their declared behaviour or from what the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's message, input and choice dialogs without a user. A hook installed through
- * setDialogAnswerer receives each box as it opens, records its caption, button order, size, label
- * geometry and close button, and then acts on it by clicking or sending keys. The return value of
- * each Show call, and any value handed back, is then checked against the expected modal result.
- * The tests cover every button set from 0 to 5, the focus order reached by Tab, Enter and Escape,
- * and the sizing of short and long texts.
+ * setDialogAnswerer receives each box as it opens, records its caption, text, button order, size,
+ * label geometry and close button, and then acts on it by clicking or sending keys. Afterwards it
+ * records whether the box is still open, because a box left unanswered reports mrCancel just as a
+ * pressed Cancel does. The return value of each Show call, and any value handed back, is then
+ * checked against the expected modal result.
+ * The tests cover every button set from 0 to 5, the buttons of the input and choice boxes, the
+ * focus order reached by Tab, Enter and Escape, and the sizing of short and long texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // The message label's geometry inside the box.
     QRect label;
     bool closeButtonShown = true;
+    // The message or the prompt, as the label holds it.
+    QString text;
+    // How many boxes have opened since the hook was installed.
+    int opened = 0;
+    // Whether the box was still open once the hook had acted on it. This tells something only when
+    // the hook shows the box first: a box never shown counts as not open.
+    bool leftOpen = false;
 };
 
 class DialogsTest : public ::testing::Test
@@ -44,7 +53,10 @@
     // Installs a hook that records the box and then runs act on it in place of a user.
     void answerWith(const std::function<void(TQVDForm &)> &act)
     {
+        // Nothing an earlier box left behind may pass for what the next one shows.
+        seen = BoxSeen();
         setDialogAnswerer([this, act](TQVDForm &box) {
+            ++seen.opened;
             seen.caption = box.Caption();
             seen.buttons.clear();
             for (const QPushButton *b : box.findChildren<QPushButton *>())
@@ -61,9 +73,12 @@
             });
             seen.clientSize = box.size();
             // The label is found by its shared object name.
-            seen.label = box.findChild<QLabel *>(QString::fromUtf16(DialogLabelName))->geometry();
+            const QLabel *label = box.findChild<QLabel *>(QString::fromUtf16(DialogLabelName));
+            seen.label = label->geometry();
+            seen.text = label->text();
             seen.closeButtonShown = !box.closeButton()->isHidden();
             act(box);
+            seen.leftOpen = box.isVisible();
         });
     }
 
@@ -74,6 +89,8 @@
         answerWith([button](TQVDForm &box) {
             QPushButton *b = box.findChild<QPushButton *>(button);
             ASSERT_NE(b, nullptr) << button.toStdString();
+            // Shown first, so that the click can be seen to close the box.
+            box.show();
             b->click();
         });
     }
@@ -97,7 +114,30 @@
             press(DialogButtonName(b.modalResult));
             EXPECT_EQ(ShowMessageDialog(u"x"_s, u"c"_s, set), b.modalResult) << set;
             EXPECT_EQ(seen.buttons, names) << set;
+            EXPECT_EQ(seen.opened, 1) << set;
+            EXPECT_FALSE(seen.leftOpen) << set << ": the click left the box open";
         }
+    }
+}
+
+// The input and the choice box hold the two buttons of OkCancelButtons, and each answers its own
+// modalResult.
+TEST_F(DialogsTest, OkAndCancelAnswerTheInputAndTheChoiceBox)
+{
+    const QList<DialogButton> buttons = OkCancelButtons();
+    for (const DialogButton &b : buttons)
+    {
+        press(DialogButtonName(b.modalResult));
+        QString value = u"a"_s;
+        EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), b.modalResult);
+        EXPECT_EQ(seen.buttons.size(), buttons.size());
+        EXPECT_FALSE(seen.leftOpen) << "input box, result " << b.modalResult;
+
+        press(DialogButtonName(b.modalResult));
+        int index = 0;
+        EXPECT_EQ(ShowChoiceDialog(u"p"_s, {u"a"_s, u"b"_s}, index, QString()), b.modalResult);
+        EXPECT_EQ(seen.buttons.size(), buttons.size());
+        EXPECT_FALSE(seen.leftOpen) << "choice box, result " << b.modalResult;
     }
 }
 
@@ -144,6 +184,7 @@
                 });
                 EXPECT_EQ(ShowMessageDialog(u"x"_s, QString(), set), buttons.at(tabs).modalResult)
                     << "set " << set << ", " << tabs << " tabs";
+                EXPECT_FALSE(seen.leftOpen) << "set " << set << ", " << tabs << " tabs";
             }
         }
     }
@@ -173,48 +214,73 @@
     {
         for (qsizetype tabs = 0; tabs < 2; ++tabs)
         {
-            bool closed = false;
-            answerWith([tabs, &closed](TQVDForm &box) {
+            answerWith([tabs](TQVDForm &box) {
                 box.show();
                 for (qsizetype i = 0; i < tabs; ++i)
                     keyToFocus(box, Qt::Key_Tab);
                 keyToFocus(box, Qt::Key_Escape);
-                closed = !box.isVisible();
             });
             EXPECT_EQ(ShowMessageDialog(u"x"_s, QString(), set), mrCancel) << set;
-            EXPECT_TRUE(closed) << set << ": Escape left the box open";
+            EXPECT_FALSE(seen.leftOpen) << set << ": Escape left the box open";
         }
     }
-    // The input box answers Escape with Cancel too.
+    // The input box answers Escape with Cancel too, and hands back the text as it then stands.
     QString value = u"a"_s;
     answerWith([](TQVDForm &box) {
         box.show();
+        box.findChild<QLineEdit *>(QString::fromUtf16(DialogEditName))->setText(u"b"_s);
         keyToFocus(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), mrCancel);
-}
-
-// The edit has the focus first, so two presses of Tab reach Cancel.
-TEST_F(DialogsTest, EnterInTheInputBoxPressesOkAndOnCancelCancels)
-{
+    EXPECT_FALSE(seen.leftOpen) << "Escape left the input box open";
+    EXPECT_EQ(value, u"b"_s);
+    // The choice box does the same with its index.
+    int index = 0;
     answerWith([](TQVDForm &box) {
         box.show();
-        keyToFocus(box, Qt::Key_Tab); // from the edit to OK
-        keyToFocus(box, Qt::Key_Tab); // to Cancel
-        keyToFocus(box, Qt::Key_Return);
-    });
-    QString value = u"a"_s;
-    EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), mrCancel);
+        box.findChild<QComboBox *>(QString::fromUtf16(DialogComboName))->setCurrentIndex(1);
+        keyToFocus(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowChoiceDialog(u"p"_s, {u"a"_s, u"b"_s}, index, QString()), mrCancel);
+    EXPECT_FALSE(seen.leftOpen) << "Escape left the choice box open";
+    EXPECT_EQ(index, 1);
+}
+
+// The edit has the focus first, and Enter there presses OK. One press of Tab reaches OK itself,
+// two reach Cancel.
+TEST_F(DialogsTest, EnterInTheInputBoxPressesOkAndOnCancelCancels)
+{
+    const QList<int> results{mrOk, mrOk, mrCancel};
+    for (qsizetype tabs = 0; tabs < results.size(); ++tabs)
+    {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        {
+            answerWith([tabs, enter](TQVDForm &box) {
+                box.show();
+                for (qsizetype i = 0; i < tabs; ++i)
+                    keyToFocus(box, Qt::Key_Tab);
+                keyToFocus(box, enter);
+            });
+            QString value = u"a"_s;
+            EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), results.at(tabs)) << tabs << " tabs";
+            EXPECT_FALSE(seen.leftOpen) << tabs << " tabs";
+        }
+    }
 }
 
 TEST_F(DialogsTest, EnterPressesOk)
 {
     answerWith([](TQVDForm &box) {
         box.show();
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+        // The typed text replaces the old one, wherever the cursor stands at first.
+        auto *edit = box.findChild<QLineEdit *>(QString::fromUtf16(DialogEditName));
+        edit->selectAll();
+        QTest::keyClicks(edit, u"typed"_s);
+        keyToFocus(box, Qt::Key_Return);
     });
     QString value = u"a"_s;
     EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), mrOk);
+    EXPECT_EQ(value, u"typed"_s);
 }
 
 // An empty caption falls back to DefaultDialogCaption, and the close button stays hidden.
@@ -226,6 +292,33 @@
     EXPECT_FALSE(seen.closeButtonShown);
     ShowMessageDialog(u"x"_s, u"Own"_s, 0);
     EXPECT_EQ(seen.caption, u"Own"_s);
+}
+
+// The message, input and choice boxes share the rules for the text, the caption and a box that is
+// closed without an answer.
+TEST_F(DialogsTest, EveryKindOfBoxShowsItsTextAndCaptionAndCancelsUnanswered)
+{
+    QString value = u"a"_s;
+    int index = 0;
+    const std::function<int(const QString &)> shows[] = {
+        [](const QString &caption) { return ShowMessageDialog(u"question"_s, caption, 0); },
+        [&value](const QString &caption) { return ShowInputDialog(u"question"_s, value, caption); },
+        [&index](const QString &caption) {
+            return ShowChoiceDialog(u"question"_s, {u"a"_s, u"b"_s}, index, caption);
+        },
+    };
+    for (const auto &show : shows)
+    {
+        answerWith([](TQVDForm &) {});
+        EXPECT_EQ(show(QString()), mrCancel);
+        EXPECT_EQ(seen.caption, DefaultDialogCaption());
+        EXPECT_EQ(seen.text, u"question"_s);
+        EXPECT_EQ(show(u"Own"_s), mrCancel);
+        EXPECT_EQ(seen.caption, u"Own"_s);
+        EXPECT_EQ(seen.opened, 2);
+    }
+    EXPECT_EQ(value, u"a"_s);
+    EXPECT_EQ(index, 0);
 }
 
 // A short text gets a 400-wide label in a 460-wide box. Sixty words wrap into a 500-wide label in
@@ -251,6 +344,7 @@
 TEST_F(DialogsTest, InputBoxHandsBackTheTextEvenOnCancel)
 {
     answerWith([](TQVDForm &box) {
+        box.show();
         auto *edit = box.findChild<QLineEdit *>(QString::fromUtf16(DialogEditName));
         EXPECT_EQ(edit->text(), u"old"_s);
         edit->setText(u"typed"_s);
@@ -258,6 +352,7 @@
     });
     QString value = u"old"_s;
     EXPECT_EQ(ShowInputDialog(u"p"_s, value, QString()), mrCancel);
+    EXPECT_FALSE(seen.leftOpen);
     EXPECT_EQ(value, u"typed"_s);
 }
 
@@ -287,3 +382,39 @@
     EXPECT_EQ(ShowChoiceDialog(u"p"_s, {u"a"_s}, index, QString()), mrCancel);
     EXPECT_EQ(index, -1);
 }
+
+// Down moves the choice and Enter confirms it; with the focus on Cancel, Enter cancels, and the
+// index still comes back as the box held it.
+TEST_F(DialogsTest, ChoiceBoxIsAnsweredFromTheKeyboard)
+{
+    const QStringList items{u"a"_s, u"b"_s, u"c"_s};
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QStringList shown;
+        answerWith([enter, &shown](TQVDForm &box) {
+            box.show();
+            auto *combo = box.findChild<QComboBox *>(QString::fromUtf16(DialogComboName));
+            for (int i = 0; i < combo->count(); ++i)
+                shown.append(combo->itemText(i));
+            combo->setFocus(Qt::TabFocusReason);
+            keyToFocus(box, Qt::Key_Down);
+            keyToFocus(box, enter);
+        });
+        int index = 0;
+        EXPECT_EQ(ShowChoiceDialog(u"p"_s, items, index, QString()), mrOk);
+        EXPECT_EQ(shown, items);
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(seen.leftOpen);
+
+        answerWith([enter](TQVDForm &box) {
+            box.show();
+            box.findChild<QComboBox *>(QString::fromUtf16(DialogComboName))->setCurrentIndex(2);
+            box.findChild<QPushButton *>(u"btnCancel"_s)->setFocus(Qt::TabFocusReason);
+            keyToFocus(box, enter);
+        });
+        index = 0;
+        EXPECT_EQ(ShowChoiceDialog(u"p"_s, items, index, QString()), mrCancel);
+        EXPECT_EQ(index, 2);
+        EXPECT_FALSE(seen.leftOpen);
+    }
+}
